The five pipeline-object slots that forward an HRESULT (the vertex declaration's GetDeclaration, GetFunction of both shader kinds, and the query's Issue and GetData) each carry their own copy of the same rule: report an invalid call when the proxy resolves to no native object, otherwise return the native result untouched. Nothing keeps those copies in step, and GetData in particular depends on S_FALSE reaching a polling guest. Please have the rule stated once and used by these five slots. The guest must see the same results, arguments and error codes as today.

The slots GetDeclaration, the two GetFunction versions, Issue and GetData all have the same shape. Each one resolves the guest proxy through its family's native lookup, returns kQorSRWResInvalidCall if the pointer is null, and otherwise calls one method on the object and casts the HRESULT to uint32_t. Only the interface, the method and the arguments differ. The null test and the cast are written out five times.

None of these copies is wrong today. The weakness is that the contract they share is spread over five bodies. The comment on GetData says that S_FALSE must not be folded into S_OK, because a polling guest would stop too early. Someone who tidies up the error handling in one slot can easily miss that the others follow the same rule, or change them differently. I want a single place that decides what a missing object gives and how a native result travels back.

I put that in a file-local function template, qor_srw_pipeline_call, which takes the native pointer, a pointer to the interface method and the arguments. Each slot then states only what is its own: which lookup, which method, and how the guest words are converted. The template goes before the extern "C" block, because a template cannot have C linkage. It is static, since no other file needs it, so the header stays as it is.

The method parameter is spelled as a pointer to a member of T that returns HRESULT, with the STDMETHODCALLTYPE convention, and not as an arbitrary callable. This gives two compile-time checks. T is deduced from both the object and the method, so a pixel shader pointer paired with a vertex shader method does not compile. A method that returns an enumeration or a DWORD does not match either, which matters because for such a method 0x8876086C would look like an ordinary value. Params and Args are separate packs, so a uint32_t argument such as flags still converts implicitly to the DWORD that the method takes.

I also consider a helper for the two GetFunction slots alone, since their bodies match except for the interface. It would shorten those two, but the same rule would remain in the other three slots. Another macro in the style of QOR_PIPELINE_FAMILY would work too, but these slots have different parameter lists, and a template is easier to step through in a debugger. The gain here is one rule in one place, not a shorter file: GetDeclaration and the shader slots stay about as long as they are.

One ordering detail changes. At present the guest pointers are converted after the null test, and now they are converted while the arguments are built, before the test. This is harmless, because qor_srw_guest_pointer only casts an address to a pointer and reads nothing. The native method is still never reached with a null object. The call remains virtual, because calling through a pointer to a virtual member dispatches on the object. The interface's own signature still fixes the parameter types.

Two inputs show that the results hold. If Issue gets a self for which the lookup returns null, the present lines return 0x8876086C without using flags, and the new lines return the same value from the template's first statement. If GetData gets a live proxy and the native query answers S_FALSE, the present cast gives the guest 1. The template applies the same cast to the same HRESULT, so the guest gets 1 again and keeps polling. Failure codes also keep their bits through that cast.

Tests should pin down both halves of the rule for each of the five slots. An unknown proxy must give 0x8876086C, and a live one must return the native result bit for bit, with S_FALSE from GetData as the most valuable case. For GetDeclaration and GetFunction it is also worth checking that a null data pointer with a valid size or count cell still reaches the runtime, since that is the usual way to ask for the size first. The comments above these slots remain true, so they stay as they are.

@@ -54,6 +54,17 @@
 QOR_PIPELINE_FAMILY(IDirect3DVertexShader9)
 QOR_PIPELINE_FAMILY(IDirect3DQuery9)
 
+// Calls one HRESULT method of a native object on behalf of a slot. A null object, which is what an
+// unknown proxy resolves to, gives an invalid call. Otherwise the native HRESULT goes back
+// unchanged, success codes other than S_OK included. Methods that return anything else do not
+// match the parameter, because an error code would read as a value there.
+template <typename T, typename... Params, typename... Args>
+static uint32_t qor_srw_pipeline_call(T* object, HRESULT (STDMETHODCALLTYPE T::*method)(Params...),
+                                      Args... args) noexcept {
+    if (object == nullptr) return kQorSRWResInvalidCall;
+    return static_cast<uint32_t>((object->*method)(args...));
+}
+
 extern "C" {
 
 // The runtime writes straight into guest memory here. No conversion is needed, because
@@ -61,30 +72,30 @@
 // layout for 32-bit and 64-bit callers.
 uint32_t qor_srw_com_IDirect3DVertexDeclaration9_GetDeclaration(uint32_t self, uint32_t elements,
                                                                 uint32_t count) noexcept {
-    IDirect3DVertexDeclaration9* decl = qor_srw_com_IDirect3DVertexDeclaration9_native(self);
-    if (decl == nullptr) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(decl->GetDeclaration(
-        qor_srw_guest_pointer<D3DVERTEXELEMENT9>(elements), qor_srw_guest_pointer<UINT>(count)));
+    return qor_srw_pipeline_call(qor_srw_com_IDirect3DVertexDeclaration9_native(self),
+                                 &IDirect3DVertexDeclaration9::GetDeclaration,
+                                 qor_srw_guest_pointer<D3DVERTEXELEMENT9>(elements),
+                                 qor_srw_guest_pointer<UINT>(count));
 }
 
 // The size cell is a four-byte UINT, not a size_t, so the runtime can read and write it in place
 // in guest memory. The native HRESULT goes back unchanged.
 uint32_t qor_srw_com_IDirect3DPixelShader9_GetFunction(uint32_t self, uint32_t data,
                                                        uint32_t size) noexcept {
-    IDirect3DPixelShader9* shader = qor_srw_com_IDirect3DPixelShader9_native(self);
-    if (shader == nullptr) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(
-        shader->GetFunction(qor_srw_guest_pointer<void>(data), qor_srw_guest_pointer<UINT>(size)));
+    return qor_srw_pipeline_call(qor_srw_com_IDirect3DPixelShader9_native(self),
+                                 &IDirect3DPixelShader9::GetFunction,
+                                 qor_srw_guest_pointer<void>(data),
+                                 qor_srw_guest_pointer<UINT>(size));
 }
 
 // Works as the pixel shader version does, but resolves the proxy through the vertex shader
 // registry. The two shader families share no registry.
 uint32_t qor_srw_com_IDirect3DVertexShader9_GetFunction(uint32_t self, uint32_t data,
                                                         uint32_t size) noexcept {
-    IDirect3DVertexShader9* shader = qor_srw_com_IDirect3DVertexShader9_native(self);
-    if (shader == nullptr) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(
-        shader->GetFunction(qor_srw_guest_pointer<void>(data), qor_srw_guest_pointer<UINT>(size)));
+    return qor_srw_pipeline_call(qor_srw_com_IDirect3DVertexShader9_native(self),
+                                 &IDirect3DVertexShader9::GetFunction,
+                                 qor_srw_guest_pointer<void>(data),
+                                 qor_srw_guest_pointer<UINT>(size));
 }
 
 // The result is a D3DQUERYTYPE and not an HRESULT, so an unknown proxy cannot be reported as an
@@ -103,18 +114,17 @@
 // The flags are a plain DWORD and pass through as they are. Whether a begin or an end is allowed
 // is left to the native query.
 uint32_t qor_srw_com_IDirect3DQuery9_Issue(uint32_t self, uint32_t flags) noexcept {
-    IDirect3DQuery9* query = qor_srw_com_IDirect3DQuery9_native(self);
-    if (query == nullptr) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(query->Issue(flags));
+    return qor_srw_pipeline_call(qor_srw_com_IDirect3DQuery9_native(self), &IDirect3DQuery9::Issue,
+                                 flags);
 }
 
 // The HRESULT must reach the guest exactly as returned. S_FALSE (1) means the result is not ready
 // yet, and a polling guest would stop too early if it were folded into S_OK.
 uint32_t qor_srw_com_IDirect3DQuery9_GetData(uint32_t self, uint32_t data, uint32_t size,
                                              uint32_t flags) noexcept {
-    IDirect3DQuery9* query = qor_srw_com_IDirect3DQuery9_native(self);
-    if (query == nullptr) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(query->GetData(qor_srw_guest_pointer<void>(data), size, flags));
+    return qor_srw_pipeline_call(qor_srw_com_IDirect3DQuery9_native(self),
+                                 &IDirect3DQuery9::GetData, qor_srw_guest_pointer<void>(data),
+                                 size, flags);
 }
 
 }  // extern "C"
